The tests for fragment types 0x03, 0x04 and 0x05 never load a body in which the fragment has a non-empty name of its own. The 0x03 and 0x04 bodies always carry a name field of 0. No test refers to TARGET by its name either, only by its number.

Please cover fragments that name themselves, in all three types: the dump should show that name. For 0x04 and 0x05, also cover a reference that finds TARGET by name and one that finds the fragment itself. A positive name field should be checked for 0x03 and 0x04 too.

Both body helpers fix the first word. `Names` starts with `BodyWriter().I32(0)` and so does `References`, so whatever a caller chooses for the count or the flags, the fragment it describes has the empty name. The name field is the one part of these bodies that a test cannot vary, although a real file probably fills it in often.

The consequence shows in the dump texts. The second 0x04 dump expects `DATA_04: ` followed directly by a newline, and the 0x05 rows next to the table's start expect `DATA_05: ` in the same way. If the header line dropped the fragment's name, or printed something else only when the name is not empty, these texts would still match. I want at least one dump per type in which the header carries a visible name.

The second gap is in how references are found. A reference field is either a fragment number or, when negative, a string reference to a name. The fixture offers `target` and `loose` for the second form, where `target` is the name of fragment 1 and `loose` is a text that no fragment before the body under test carries. The "named target" row of 0x05 uses the number 1, so it says nothing about finding that fragment by name.

The two gaps meet in one interesting case, a fragment that refers to itself by its own name. The file's name lookup covers the earlier fragments through an index and looks at the record being decoded directly. That special path is easy to break. The result would be a reference that prints as `(LOOSE)`, as if nothing carried the name, even though the fragment in hand does.

For the helpers, I give `Names` and `References` a trailing `int32_t name = 0` parameter. The calls that exist keep their meaning, since the default produces the same first word as today. The alternative is to spell out the new bodies from `BodyWriter()`, but that would repeat the field order which these helpers exist to hold in one place. A separate named variant of each helper would duplicate it as well. The type is `int32_t` because `fixture.loose` is a negative string reference and the field is written with `I32`.

Take `Names(0)` as an example. Today it writes the words 0 and 0, and a dump of such a body begins with `DATA_03: ` and an empty name. With `Names(0, fixture.loose)` the first word becomes -8, because the string table keeps the empty text at offset 0, TARGET with its NUL at offsets 1 to 7, and LOOSE from 8. The count word stays 0, which still means one name, so adding the name ABC should give `DATA_03: LOOSE`, then `SIZE1: 1` and the single `NAME: ABC` line. The list and the fragment's own name are different things, and this text keeps them apart.

For 0x03 I also compare the `name` member itself. The dump alone would be enough to notice a wrong header, but the member tells me whether decoding or printing is at fault. `name` is a `std::optional<std::string>`, which compares directly with a literal, and an absent name would simply be unequal.

For 0x04 the useful body is `References(0, 3, fixture.loose)` followed by the number 2, the name LOOSE and the name TARGET. The flags are 0, so no parameter lines appear and the references start right after the count. I expect the first two entries to print as LOOSE without parentheses and the third as TARGET. The printed text could in principle be right while the pointer is wrong, so I also compare each `target` with the fragment in the file's table: entry 2 twice, then entry 1. A size check with `ASSERT_EQ` comes before that, so that a short list stops the test instead of being indexed past its end.

The dump test is a better place for this than the 0x04 table. A table row would need the fixture before the table is built, and the rows that share a loop there state parameters and a count, not which fragment each reference reaches. The only thing I put into that table is a body that needs no string reference from the fixture.

That body has a name field of 1. A string reference is never positive, so the field gives no name and the load has to stop there. I expect the words "not a string reference" for both 0x03 and 0x04; the reading of the name field is in the common base class, so the message is probably produced there for every type. The 0x04 row uses no flags and no references and leaves the expected fields at their defaults of 0, so what it pins is the reason alone. The 0x03 row uses the count word `0xFFFFFFFF`, meaning no names, so nothing else in the body can be wrong.

The 0x05 table already has its fixture made first, so rows fit in directly. I want three: TARGET found by name, a fragment named LOOSE that refers to itself by that name, and the same fragment referring to itself by the number 2. Given the words -8, -8 and 2, for example, the dump should read `DATA_05: LOOSE`, `FLAGS: 2` and `FRAGMENT1: LOOSE`. With a name field of 0 the same reference has no fragment behind it, which is the case that prints in parentheses.

The comment above that fixture says that one row needs the loose name. With these rows several need it and one needs the target's name, so the comment has to say that rows need the fixture's string references. The part about all rows loading through one fixture stays true, because `Load` is const and works on a copy of the builder. None of this touches the decoders: the new expectations describe what they should already do.

@@ -18,12 +18,13 @@
 
 using Fixture = test::TargetFile;
 
-// A 0x03 body: the name field, the count word, then the names as given.
-BodyWriter Names(uint32_t countWord) {
+// A 0x03 body: the name field, the count word, then the names as given. `name` is the string
+// reference of the fragment's own name; 0 gives it the empty one.
+BodyWriter Names(uint32_t countWord, int32_t name = 0) {
     // The count word is one less than the number of names: 0 means one name, 2 means three, and
     // 0xFFFFFFFF wraps round to none. The name list starts at body offset 8, after these two
     // words.
-    return BodyWriter().I32(0).U32(countWord);
+    return BodyWriter().I32(name).U32(countWord);
 }
 
 TEST(Data03Test, NamesAndTheirPadding) {
@@ -62,6 +63,7 @@
         {"more names than the body can hold", Names(0xFFFFFFFE).U16(0).Pad4(),
          "name list of 4294967295 entries at body offset 8 needs at least 8589934590 bytes, 4 "
          "left"},
+        {"positive name field", Names(0xFFFFFFFF, 1), "not a string reference"},
     };
     for (const Case& c : cases) {
         Fixture fixture;
@@ -104,11 +106,27 @@
               "END_DATA_03\n");
 }
 
-// A 0x04 body up to and including the count; the caller adds parameters and references.
-BodyWriter References(uint32_t flags, uint32_t count) {
+// The fragment's own name comes from the string table through the name field and stands in the
+// header line; it is not one of the names in the list.
+TEST(Data03Test, DumpShowsTheFragmentsOwnName) {
+    Fixture fixture;
+    const auto loaded = fixture.Load(
+        Data03::kType, Names(0, fixture.loose).U16(4).Scrambled("ABC\0"s).Pad4());
+    ASSERT_TRUE(loaded.ok) << loaded.Reason();
+    EXPECT_EQ(loaded.As<Data03>(2)->name, "LOOSE");
+    EXPECT_EQ(DumpText(*loaded.As<Data03>(2)),
+              "DATA_03: LOOSE\n"
+              "    SIZE1: 1\n"
+              "    0000 NAME: ABC\n"
+              "END_DATA_03\n");
+}
+
+// A 0x04 body up to and including the count; the caller adds parameters and references. `name`
+// is the fragment's own name, as in Names.
+BodyWriter References(uint32_t flags, uint32_t count, int32_t name = 0) {
     // Unlike in 0x03, the count here is the number itself. These fields take 12 bytes; flag 0x4
     // adds PARAM1 and flag 0x8 adds PARAM2, a word each, so the references start at 12, 16 or 20.
-    return BodyWriter().I32(0).U32(flags).U32(count);
+    return BodyWriter().I32(name).U32(flags).U32(count);
 }
 
 TEST(Data04Test, ParametersAndReferences) {
@@ -132,6 +150,7 @@
         {"FLAGS 0xC: PARAM1 before PARAM2", References(0xC, 0).Words({5, 7}), nullptr, 5, 7, 0},
         {"other flag bits read nothing", References(0xF3, 0), nullptr},
         {"no references", References(0, 0), nullptr},
+        {"positive name field", References(0, 0, 1), "not a string reference"},
         {"FLAGS 0x8, reference missing", References(0x8, 1).Words({7}),
          "reference list of 1 entries at body offset 16 needs at least 4 bytes, 0 left", 0, 7},
         {"a word left over", References(0, 1).Words({1, 0}), "4 bytes left over", 0, 0, 1},
@@ -188,6 +207,28 @@
     ASSERT_TRUE(without.ok) << without.Reason();
     EXPECT_EQ(DumpText(*without.As<Data04>(2)),
               "DATA_04: \n    FLAGS: 3\n    SIZE1: 0\nEND_DATA_04\n");
+
+    // A fragment named LOOSE can be found by that name while its own body is still being read, so
+    // the name now has a fragment behind it and prints without parentheses, as the number 2 does.
+    // The name TARGET finds fragment 1.
+    const auto named = fixture.Load(Data04::kType, References(0, 3, fixture.loose)
+                                                       .U32(2)
+                                                       .I32(fixture.loose)
+                                                       .I32(fixture.target));
+    ASSERT_TRUE(named.ok) << named.Reason();
+    const auto* data = named.As<Data04>(2);
+    ASSERT_EQ(data->size1, 3u);
+    EXPECT_EQ(data->references[0].target, named.file->fragments[2].get());
+    EXPECT_EQ(data->references[1].target, named.file->fragments[2].get());
+    EXPECT_EQ(data->references[2].target, named.file->fragments[1].get());
+    EXPECT_EQ(DumpText(*data),
+              "DATA_04: LOOSE\n"
+              "    FLAGS: 0\n"
+              "    SIZE1: 3\n"
+              "    0000 FRAGMENT1: LOOSE\n"
+              "    0001 FRAGMENT1: LOOSE\n"
+              "    0002 FRAGMENT1: TARGET\n"
+              "END_DATA_04\n");
 }
 
 // The body holds the name field, the reference and then the flags, but the dump prints the flags
@@ -199,10 +240,17 @@
         const char* failure;
         const char* dump = nullptr;
     };
-    // Made before the table, because a row needs the fixture's loose name; all the rows then load
-    // through this one fixture.
+    // Made before the table, because rows need the fixture's string references; all the rows then
+    // load through this one fixture.
     Fixture fixture;
     const Case cases[] = {
+        {"target found by its name", BodyWriter().Words({0}).I32(fixture.target).U32(0), nullptr,
+         "DATA_05: \n    FLAGS: 0\n    FRAGMENT1: TARGET\nEND_DATA_05\n"},
+        {"itself, found by its own name",
+         BodyWriter().I32(fixture.loose).I32(fixture.loose).U32(2), nullptr,
+         "DATA_05: LOOSE\n    FLAGS: 2\n    FRAGMENT1: LOOSE\nEND_DATA_05\n"},
+        {"itself, found by its number", BodyWriter().I32(fixture.loose).Words({2, 0}), nullptr,
+         "DATA_05: LOOSE\n    FLAGS: 0\n    FRAGMENT1: LOOSE\nEND_DATA_05\n"},
         {"empty reference", BodyWriter().Words({0, 0, 0x1A}), nullptr,
          "DATA_05: \n    FLAGS: 1A\n    FRAGMENT1: (null)\nEND_DATA_05\n"},
         {"named target", BodyWriter().Words({0, 1, 0}), nullptr,
